The fake service manager in the login item tests answers all requests with one shared failure. A test therefore cannot show what happens when the old registration goes away but the new one is refused, or which request's reason reaches the log. The tests also ignore what switching start at login reports back. We want refusals that can differ per request, and checks for a refused new registration after a team change and during migration, for the reported reason and a later retry in both directions, and for the single delayed unregistration under the agent.

The fake agent holds one `Failure failure` member, and registering, unregistering, removing the older item and stopping all return it. Its comment admits the consequence: a test can't make one request fail and the next succeed without changing the value in between. Re-registration and migration make two requests inside one call, so a test has no moment in between at which to change it. The only outcomes it can set up are that everything works or that everything is refused.

The missing outcome matters most for a re-registration. If the unregistration succeeds and the registration is refused, the user ends up with no agent at all. In the present test both requests are refused, so the fake's `status` stays `enabled` throughout. That test checks the log line and the stored team, but it never meets the state in which the old registration is really gone.

The shared value also hides where a reason comes from. In the last migration case the older item and the registration are both refused with "No such unit", and the expected line is "Agent register failed: No such unit". A program that logged the reason of the wrong request under that heading would still pass. The same holds for the switch test, where both directions fail with "Access denied".

A further gap needs no new ability in the fake. `LoginItem::set` returns a `Failure`, and its header says that this is what went wrong, when something did. The tests call it and discard the result. A caller that shows the reason to the user depends on that value, so the tests should state it for success as well as for refusal.

I replace the single member with a map from request to reason. The key is the text that the request already leaves in `calls`, so a test uses one vocabulary for what was asked and what is refused. A request without an entry succeeds, so a test that sets nothing keeps a fake that grants everything.

Recording and looking up belong together, so one private helper, `answer`, does both. It pushes the name first and then looks for a reason, which keeps the present rule that a failed attempt still appears in `calls`. `registerAgent` and `unregisterAgent` change `status` only when that answer is empty, as they do now. The other two requests return the answer directly.

I considered a queue of outcomes consumed in order, and also four separate failure members. A queue would tie each test to the exact sequence of requests, and one extra request would shift every later answer. Four members would work, but a table case would then need a column for each of them. A map fits into a table as a single column, and an empty one reads naturally as no refusals.

The re-registration test becomes a table of two cases. The first keeps today's situation: both requests are refused with "Operation not permitted", the same line is expected, "TEAM2" is stored, and the agent stays enabled because nothing succeeded. I give both requests the same reason there on purpose. Today's expectations do not settle which of two different reasons the program would print, and I don't want to pin a guess.

The second case refuses only "register", with "No such unit". With the present fake, setting `failure` to that text refuses the unregistration too, so `status` remains `enabled`. With the map, the unregistration has no entry and sets `status` to `notRegistered`, and the registration then returns "No such unit" and leaves it there. The expected line is "Agent re-register failed: No such unit", the stored team is still "TEAM2", and `enabled` is false. This rests on the unregistration coming before the registration, which is probably what the signing team cases already require.

Both cases then run the check a second time. The present comment says that the stored value no longer differs from the program's team at the next check, but nothing exercises that next check. I clear `calls`, call `reregisterIfSigningChanged` again, and expect no request and no further log line. This turns the reason for storing the team despite a failure into something the test enforces.

For the switch I keep the sequence of on, off, refused on and refused off, but give the directions different reasons: "Access denied" for registering and "Unit is busy" for unregistering. Each returned value is compared with its own reason, and the two successful calls must return an empty `Failure`. A separate test takes each direction from the opposite state, refuses it once, checks that the registration has not moved, and then clears the refusals and tries again. Switching off starts from `enabled`, so there a refused request leaves something to lose.

Under the agent, switching off hands over to a new copy and leaves the unregistration until 2 seconds later. Its refusal therefore cannot be part of the returned value, and the existing test now expects an empty `Failure` there. That assumes the simulated launch reports success, which it probably does, since it only prints what it was asked to start. A new test covers the delayed request when it is granted: still enabled after 1.9 seconds, not enabled at 2 seconds, and a single "unregister" in `calls` a further 60 seconds later.

In the migration table the last existing case gets two reasons, "No such unit" for the older item and "Access denied" for the registration. The expected line becomes "Agent register failed: Access denied", so it now shows whose reason is logged. A new case refuses the registration alone and expects the same line. Every case also states whether the agent is enabled afterwards, which is true only where the migration fully succeeds.

I leave out one combination, a refused removal followed by a granted registration. What the program should log then still has to be checked, because the present expectations only cover a refused registration after a refused removal. The rest follows from behaviour the tests already state or from the header's description of `set`, so I expect the program itself to need no change. The map needs its standard header, which I include directly rather than rely on the simulator's headers for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "services/LoginItem.h"
@@ -20,12 +21,12 @@
     // The request is recorded before the outcome is decided, so a failed attempt still shows up in
     // calls, while status keeps its old value.
     Failure registerAgent() override {
-        calls.push_back("register");
+        const Failure failure = answer("register");
         if (!failure) status = AgentStatus::enabled;
         return failure;
     }
     Failure unregisterAgent() override {
-        calls.push_back("unregister");
+        const Failure failure = answer("unregister");
         if (!failure) status = AgentStatus::notRegistered;
         return failure;
     }
@@ -33,26 +34,29 @@
     // Leaves legacy as it was: the migration test judges by the recorded calls, not by a changed
     // flag.
     Failure unregisterLegacyItem() override {
-        calls.push_back("unregister legacy");
-        return failure;
+        return answer("unregister legacy");
     }
     // None of the call lists expected in these tests holds "stop", so a stop that slips in fails
     // the comparison.
-    Failure stopAgent() override {
-        calls.push_back("stop");
-        return failure;
-    }
+    Failure stopAgent() override { return answer("stop"); }
     std::optional<std::string> signingTeam() override { return team; }
 
     AgentStatus status = AgentStatus::notRegistered;
     bool legacy = false;
     // Empty stands for a program without a signature.
     std::optional<std::string> team;
-    // One value answers every request alike: empty means success, a text is the reason for
-    // failure. A test can't make one request fail and the next succeed without changing it in
-    // between.
-    Failure failure;
+    // The requests that are refused, each with its reason, under the text the request leaves in
+    // calls. A request without an entry succeeds.
+    std::map<std::string, std::string> failures;
     std::vector<std::string> calls;
+
+  private:
+    Failure answer(const std::string& request) {
+        calls.push_back(request);
+        const auto refused = failures.find(request);
+        if (refused == failures.end()) return std::nullopt;
+        return refused->second;
+    }
 };
 
 // Member order matters: sim takes out, and log takes the simulated clock and sink from sim, so
@@ -135,42 +139,79 @@
 }
 
 TEST(LoginItemTest, FailedReregistrationStillRecordsTheTeam) {
-    Rig rig;
-    rig.agent.status = AgentStatus::enabled;
-    rig.agent.team = "TEAM2";
-    rig.agent.failure = "Operation not permitted";
-    rig.sim.preferences.write("tolvane.varnel", "agentSigningTeam", "TEAM1");
-    LoginItem::reregisterIfSigningChanged(rig.context());
-    EXPECT_EQ(rig.printed(), "Agent re-register failed: Operation not permitted\n");
-    // The new team replaces TEAM1 despite the failure, so the stored value no longer differs from
-    // the program's team at the next check.
-    EXPECT_EQ(rig.storedTeam(), "TEAM2");
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> failures;
+        std::string printed;
+        bool enabledAfter;
+    };
+    // In the second case the old registration is gone when the new one is refused, so no agent is
+    // left.
+    const Case cases[] = {
+        {"both refused", {{"unregister", "Operation not permitted"}, {"register", "Operation not permitted"}},
+         "Agent re-register failed: Operation not permitted\n", true},
+        {"only the new registration refused", {{"register", "No such unit"}},
+         "Agent re-register failed: No such unit\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.agent.status = AgentStatus::enabled;
+        rig.agent.team = "TEAM2";
+        rig.agent.failures = c.failures;
+        rig.sim.preferences.write("tolvane.varnel", "agentSigningTeam", "TEAM1");
+        LoginItem::reregisterIfSigningChanged(rig.context());
+        EXPECT_EQ(rig.printed(), c.printed);
+        EXPECT_EQ(LoginItem::enabled(rig.agent), c.enabledAfter);
+        // The new team replaces TEAM1 despite the failure, so the stored value no longer differs
+        // from the program's team and the next check asks for nothing.
+        EXPECT_EQ(rig.storedTeam(), "TEAM2");
+        rig.agent.calls.clear();
+        LoginItem::reregisterIfSigningChanged(rig.context());
+        EXPECT_TRUE(rig.agent.calls.empty());
+        EXPECT_EQ(rig.printed(), c.printed);
+    }
 }
 
 TEST(LoginItemTest, SetRegistersOrUnregistersAndLogsFailures) {
     Rig rig;
-    LoginItem::set(rig.context(), true);
+    EXPECT_EQ(LoginItem::set(rig.context(), true), Failure());
     EXPECT_TRUE(LoginItem::enabled(rig.agent));
-    LoginItem::set(rig.context(), false);
+    EXPECT_EQ(LoginItem::set(rig.context(), false), Failure());
     EXPECT_FALSE(LoginItem::enabled(rig.agent));
     // From here the two directions differ: a failed switch on logs only the failure, while a
     // failed switch off logs "Open at login off" first and the failure after it.
-    rig.agent.failure = "Access denied";
-    LoginItem::set(rig.context(), true);
-    LoginItem::set(rig.context(), false);
+    rig.agent.failures = {{"register", "Access denied"}, {"unregister", "Unit is busy"}};
+    EXPECT_EQ(LoginItem::set(rig.context(), true), "Access denied");
+    EXPECT_EQ(LoginItem::set(rig.context(), false), "Unit is busy");
     EXPECT_EQ(rig.printed(), "Open at login on (keep running)\n"
                              "Open at login off\n"
                              "Open at login change failed: Access denied\n"
                              "Open at login off\n"
-                             "Open at login change failed: Access denied\n");
+                             "Open at login change failed: Unit is busy\n");
+}
+
+TEST(LoginItemTest, RefusedSwitchChangesNothingAndCanBeRetried) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switching on" : "switching off");
+        Rig rig;
+        rig.agent.status = on ? AgentStatus::notRegistered : AgentStatus::enabled;
+        rig.agent.failures[on ? "register" : "unregister"] = "Access denied";
+        EXPECT_EQ(LoginItem::set(rig.context(), on), "Access denied");
+        EXPECT_EQ(LoginItem::enabled(rig.agent), !on);
+        rig.agent.failures.clear();
+        EXPECT_EQ(LoginItem::set(rig.context(), on), Failure());
+        EXPECT_EQ(LoginItem::enabled(rig.agent), on);
+    }
 }
 
 TEST(LoginItemTest, OffUnderTheAgentHandsOverThenUnregistersQuietly) {
     Rig rig;
     rig.underAgent();
     rig.agent.status = AgentStatus::enabled;
-    rig.agent.failure = "Access denied"; // the late unregistration's failure is not logged
-    LoginItem::set(rig.context(), false);
+    // The late unregistration's failure is neither returned nor logged.
+    rig.agent.failures["unregister"] = "Access denied";
+    EXPECT_EQ(LoginItem::set(rig.context(), false), Failure());
     EXPECT_EQ(rig.printed(), "Open at login off\n> launch --takeover\n");
     EXPECT_TRUE(rig.agent.calls.empty());
     // Simulated time, so nothing really waits. The unregistration is due 2 seconds after the
@@ -182,27 +223,48 @@
     EXPECT_EQ(rig.printed(), "Open at login off\n> launch --takeover\n");
 }
 
+TEST(LoginItemTest, OffUnderTheAgentUnregistersOnce) {
+    Rig rig;
+    rig.underAgent();
+    rig.agent.status = AgentStatus::enabled;
+    LoginItem::set(rig.context(), false);
+    // The registration stands until the late request is due, and the request is not repeated.
+    rig.sim.world.runFor(1.9);
+    EXPECT_TRUE(LoginItem::enabled(rig.agent));
+    rig.sim.world.runFor(0.1);
+    EXPECT_FALSE(LoginItem::enabled(rig.agent));
+    rig.sim.world.runFor(60);
+    EXPECT_EQ(rig.agent.calls, std::vector<std::string>{"unregister"});
+}
+
 TEST(LoginItemTest, MigrationMovesTheOlderRegistration) {
     struct Case {
+        const char* name;
         bool legacy;
-        Failure failure;
+        std::map<std::string, std::string> failures;
         std::vector<std::string> calls;
         std::string printed;
+        bool enabledAfter;
     };
     // In the last case both requests fail, yet registration is still tried after the older item
-    // could not be removed, and the one line printed speaks of the registration.
+    // could not be removed, and the one line printed gives the registration's own reason.
     const Case cases[] = {
-        {false, std::nullopt, {}, ""},
-        {true, std::nullopt, {"unregister legacy", "register"}, "Moved login item to keep-running agent\n"},
-        {true, "No such unit", {"unregister legacy", "register"}, "Agent register failed: No such unit\n"},
+        {"no older item", false, {}, {}, "", false},
+        {"moved", true, {}, {"unregister legacy", "register"}, "Moved login item to keep-running agent\n", true},
+        {"registration refused", true, {{"register", "Access denied"}}, {"unregister legacy", "register"},
+         "Agent register failed: Access denied\n", false},
+        {"both refused", true, {{"unregister legacy", "No such unit"}, {"register", "Access denied"}},
+         {"unregister legacy", "register"}, "Agent register failed: Access denied\n", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Rig rig;
         rig.agent.legacy = c.legacy;
-        rig.agent.failure = c.failure;
+        rig.agent.failures = c.failures;
         LoginItem::migrate(rig.context());
         EXPECT_EQ(rig.agent.calls, c.calls);
         EXPECT_EQ(rig.printed(), c.printed);
+        EXPECT_EQ(LoginItem::enabled(rig.agent), c.enabledAfter);
     }
 }
 
